The test of a reopened statistics screen only follows the kill count. Deaths, used deployments and shots fired are never raised through StatsUtil there, so a wrong count could go unnoticed. Cover all four statistics, both on the reopened screen and when counting from an empty store.

The reopening part of the screen test closes the screen, calls `StatsUtil::addEnemyKills(6)`, opens the screen again and expects the Kills row to read 1240. That proves the path from an addition to a label for one statistic. `StatsUtil` has three more additions, `addDeath`, `addUsedDeployment` and `addShotsFired`, and this step calls none of them. If `addDeath` raised the used deployments by mistake, or if the Deaths row kept its old text on reopening, these lines would still pass, because they look only at Kills.

I extend that step instead of writing a second screen test, since the screen is already placed and holds stored values at this point. All four statistics go up while it is closed, and all four rows are read after `open()`. Deaths goes from 7 to 8, used deployments from 6 to 7, and shots fired from 98765 to 98800 after adding 35. With the misdirected `addDeath` above, the present check still sees 1240 and passes, whereas the new ones find 7 under Deaths instead of 8, and 8 under UsedDeployments instead of 7.

The screen step starts from stored values, so it says nothing about a player's first mission, when no statistic exists in the store. A separate test covers that case through `getStat`, without a prefab, so a failure there points at the counting and not at the labels. The fixture gives each test a fresh in-memory store, and a missing statistic counts as 0. The totals are therefore exactly what the test adds: 3 kills, 1 death, 2 deployments and 40 shots. They are all different on purpose, so an addition stored under another key, or a `getStat` case that reads the wrong key, cannot produce the expected numbers by coincidence.

I leave the DeploymentsLeft row out of the reopened checks. Whether using a deployment also changes the remaining ones is probably decided elsewhere in the game, and this test should not fix that rule. The comment above the additions speaks only of kills, so it has to be reworded to cover all four. No new include is needed, because the `StatsUtil` header already brings in the `Statistic` enumeration.

@@ -56,13 +56,33 @@
 
     // A mission later: the screen reads the store again when it opens.
     screen().close();
-    // The kills are added while the screen is closed, so 1234 + 6 = 1240 appears only if opening
+    // All four statistics go up while the screen is closed, so the sums appear only if opening
     // reads the store again.
     hivebreak::StatsUtil::addEnemyKills(6);
+    hivebreak::StatsUtil::addDeath();
+    hivebreak::StatsUtil::addUsedDeployment();
+    hivebreak::StatsUtil::addShotsFired(35);
     open();
-    EXPECT_EQ(value("Kills"), "1240");
+    EXPECT_EQ(value("Kills"), "1240");          // 1234 + 6
+    EXPECT_EQ(value("Deaths"), "8");            // 7 + 1
+    EXPECT_EQ(value("UsedDeployments"), "7");   // 6 + 1
+    EXPECT_EQ(value("ShotsFired"), "98800");    // 98765 + 35
     key(engine::input::Key::Escape);
     EXPECT_TRUE(mainShown());
+}
+
+TEST_F(StatisticsScreenTest, EachAdditionCountsFromZeroTowardsItsOwnStatistic) {
+    using hivebreak::Statistic;
+    using hivebreak::StatsUtil;
+    // Nothing is stored yet. The totals all differ, so an addition to the wrong statistic shows.
+    StatsUtil::addEnemyKills(3);
+    StatsUtil::addDeath();
+    for (int i = 0; i < 2; ++i) StatsUtil::addUsedDeployment();
+    StatsUtil::addShotsFired(40);
+    EXPECT_EQ(StatsUtil::getStat(Statistic::KILLS), 3);
+    EXPECT_EQ(StatsUtil::getStat(Statistic::DEATHS), 1);
+    EXPECT_EQ(StatsUtil::getStat(Statistic::DEPLOYMENTS), 2);
+    EXPECT_EQ(StatsUtil::getStat(Statistic::AMMO), 40);
 }
 
 TEST_F(StatisticsScreenTest, AnUnknownStatisticIsZeroWithAWarning) {
